The terminal tests for the options dialog can fail when nothing is wrong with the dialog. In the key-by-layer test and the Shift-Tab test, several expectations about one state of the dialog are checked against a single screen, and that screen may have been read while the dialog was still being drawn. These checks should give the dialog a bounded time to reach a screen on which the whole expected state holds at once. A real mismatch must still fail, and the failure should say which expectation was not met and show the screen.

The key-by-layer test begins with `session->screen()`, which reads the terminal once, and then runs six expectations on that string. Nothing in those lines waits for the dialog to finish drawing. `Start()` has returned a session by then, but it probably only waits for some sign that the dialog is up, such as its title. The dialog and the capture run in different processes, so the capture can fall between two writes of the same frame.

The later steps have a milder form of the same problem. After `Tab Space` the test calls `session->shows("> [ ] Single object", screen)` and then checks other rows on the `screen` that call filled in. `shows` probably returns the first capture that contains its one text, so it says nothing about the rest of the frame. The steps for `By layer` and for `Cancel` follow the same pattern: one text is waited for, and its companion is checked on whatever that capture happened to hold.

Take a first capture that holds only the rows `> [x] Use a single layer output` and `[x] Single object`. Under the present lines the first two expectations pass, and the check for `(*) By material (disabled)` fails at once, although that row may arrive a moment later. With the new lines the same capture counts as unfinished: `wrong` lists the missing texts, the loop sleeps 50 milliseconds and captures again. Once a capture has all seven texts, the expectation passes.

The second step shows the stale-row variant. Suppose a capture has `> [ ] Single object` redrawn while the row below still reads `(*) By material (disabled)`. The present check for `(*) By material ` passes, because the old row also contains that text, and then `EXPECT_FALSE(Shows(screen, "(disabled)"))` fails. Under the new lines that capture yields `still there: (disabled)`, so the method tries again until the old label has gone. This is why the absence of a text has to be part of the wait and cannot be a separate check afterwards.

I therefore add a method to the session, `showsTogether`, which takes a list of texts and optionally one text that must be gone, and requires them to hold on the same capture. Calling `shows` once per text would be shorter, but each call could then be satisfied by a different frame, and it could not express the disappearance of `(disabled)`. A fixed sleep before reading the screen would only make the race rarer and would slow every passing run. Waiting for two identical captures in a row is also tempting, but a program that pauses in the middle of a frame would defeat it.

The wait is bounded at 200 captures with 50 milliseconds between them, so about ten seconds plus the time the captures take. A correct dialog returns on the first complete capture. A broken one now takes that long to fail at these steps, and I accept that cost because it only falls on failing runs. No expected text is dropped: `OK` and `Cancel`, which are joined by `&&` today, simply become two entries in the list.

Separate expectations have one advantage that I want to keep, namely that the failing line names the text. A plain `bool` would lose this, so the method returns `::testing::AssertionResult`, and its failure message carries each unmet expectation followed by the last screen. `EXPECT_TRUE` prints that message, so the converted calls need no `<< screen`. The check after `Enter` still fills a `screen` string, so the first test keeps that variable and declares it empty.

I leave the `status=0` waits with `shows`. The text checked after them is probably printed before the shell reports the status, so it should already be on the screen by then. What the tests should pin down is the complete state after each key sequence: the focused row, the companion row and, after `Tab Space`, no disabled label. The parameter is a `std::initializer_list`, so I include its header explicitly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  /// Whether a single screen comes to show all of `texts`, and no longer `gone` (if given), within
+  /// ten seconds. A capture may catch the dialog half drawn, so what belongs to one frame is
+  /// awaited together; a failure tells what was wrong with the last screen.
+  ::testing::AssertionResult showsTogether(std::initializer_list<std::string> texts,
+                                           const std::string& gone = {}) {
+    std::string screen, wrong;
+    for (int i = 0; i < 200; ++i) {
+      screen = this->screen();
+      wrong.clear();
+      for (const std::string& text : texts)
+        if (screen.find(text) == std::string::npos) wrong += "missing: " + text + "\n";
+      if (!gone.empty() && screen.find(gone) != std::string::npos)
+        wrong += "still there: " + gone + "\n";
+      if (wrong.empty()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << wrong << screen;
   }
 
  private:
@@ -98,22 +118,16 @@
 TEST_F(TerminalOptions, KeysChooseByLayerAndOkPrintsTheOptions) {
   auto session = Start();
   if (!session) return;
-  std::string screen = session->screen();
-  EXPECT_TRUE(Shows(screen, "> [x] Use a single layer output")) << screen;
-  EXPECT_TRUE(Shows(screen, "[x] Single object")) << screen;
-  EXPECT_TRUE(Shows(screen, "(*) By material (disabled)")) << screen;
-  EXPECT_TRUE(Shows(screen, "( ) By object (disabled)")) << screen;
-  EXPECT_TRUE(Shows(screen, "Orvelle Material Defined (disabled)")) << screen;
-  EXPECT_TRUE(Shows(screen, "OK") && Shows(screen, "Cancel")) << screen;
+  std::string screen;
+  EXPECT_TRUE(session->showsTogether(
+      {"> [x] Use a single layer output", "[x] Single object", "(*) By material (disabled)",
+       "( ) By object (disabled)", "Orvelle Material Defined (disabled)", "OK", "Cancel"}));
 
   session->keys("Tab Space");
-  EXPECT_TRUE(session->shows("> [ ] Single object", screen)) << screen;
-  EXPECT_TRUE(Shows(screen, "(*) By material ")) << screen;
-  EXPECT_FALSE(Shows(screen, "(disabled)")) << screen;
+  EXPECT_TRUE(session->showsTogether({"> [ ] Single object", "(*) By material "}, "(disabled)"));
 
   session->keys("Tab Down Space");
-  EXPECT_TRUE(session->shows("> (*) By layer", screen)) << screen;
-  EXPECT_TRUE(Shows(screen, "( ) By material")) << screen;
+  EXPECT_TRUE(session->showsTogether({"> (*) By layer", "( ) By material"}));
 
   session->keys("Enter");
   EXPECT_TRUE(session->shows("status=0", screen)) << screen;
@@ -127,8 +141,7 @@
   if (!session) return;
   std::string screen;
   session->keys("Space BTab");
-  EXPECT_TRUE(session->shows("> [      Cancel", screen)) << screen;
-  EXPECT_TRUE(Shows(screen, "[ ] Use a single layer output")) << screen;
+  EXPECT_TRUE(session->showsTogether({"> [      Cancel", "[ ] Use a single layer output"}));
   session->keys("Enter");
   EXPECT_TRUE(session->shows("status=0", screen)) << screen;
   EXPECT_TRUE(Shows(screen, "Cancelled; the options stay: --grouping single --single-layer on"))
